When an entry read by name from a property map has the wrong D-Bus type, the refusal only says something like "s where u was expected". Nobody can tell which property NetworkManager sent in an unexpected shape, because many entries share a type. The message should start with the entry's name, as in "State: s where u was expected". Values read without a name should keep today's wording.

The readers that take a map and a name, such as `numberIn` and `flagIn`, look the entry up with `map.value(name)` and pass on only the resulting `QVariant`. From then on the name is lost: `scalar` compares the meta-type and calls `refuse(value, signature)`, which can build its text only from the two signatures. The device inventory reads `State`, `Managed` and `ActiveConnection` from one device's map, and other callers read `Ssid` and `Strength` from an access point. A bare pair of signatures does not say which of these was wrong, and two entries of the same type give identical messages.

I want the name to travel down to `refuse`, since that is where the message is made. `refuse` and `scalar` get an optional last parameter for it, and a small `scalarIn` does the lookup and passes the same name along, so the lookup key and the reported name cannot drift apart. The alternative is to catch `UnexpectedReply` in the named readers and throw a second one with a prefix. That leaves `scalar` alone, but it throws twice for one refusal and assembles the message in two places. `objectPathIn` currently goes through `objectPath`, which has no name to give, so it has to use `scalarIn` directly and take `.path()` from the result.

Take a map whose `State` entry holds a `QString`. Today `numberIn` throws with the text "s where u was expected"; afterwards the text is "State: s where u was expected". If `ActiveConnection` holds a `QString`, `objectPathIn` goes from "s where o was expected" to "ActiveConnection: s where o was expected". The old wording stays whole after the prefix, so anything that searches for it inside the message still finds it. A comparison of the full text for a named read would notice the difference, and it still has to be checked whether a test makes one.

The successful paths must not move. A missing entry still yields an invalid `QVariant`, and `scalar` returns `absent` before it looks at any type. The radio preflight reads `WirelessHardwareEnabled` with true as its fallback, so `flagIn` has to hand `absent` on through `scalarIn`; a map without that entry gives true before and after. The accepted types stay exact as well, so an int where a uint belongs is still refused. With an empty entry name, `refuse` adds no prefix, which also covers the calls that pass no name at all.

A test should pin the full message for each of the six named readers, given an entry of the wrong type, because each one has its own signature string. It should also check that `objectPath` called directly on a wrong value keeps the unprefixed text, and that `flagIn` returns the caller's fallback for a missing entry. The exception type is still `UnexpectedReply`, so existing handlers keep catching it.

@@ -41,9 +41,11 @@
   return signature ? QString::fromLatin1(signature) : QString::fromLatin1(value.metaType().name());
 }
 
-[[noreturn]] void refuse(const QVariant& value, const char* expected) {
-  // Produces a message such as "s where u was expected".
-  throw UnexpectedReply(signatureOf(value).toStdString() + " where " + expected + " was expected");
+[[noreturn]] void refuse(const QVariant& value, const char* expected, const QString& entry = QString()) {
+  // Produces a message such as "s where u was expected", or "State: s where u was expected" when
+  // the value was read from a map by that name.
+  const std::string prefix = entry.isEmpty() ? std::string() : entry.toStdString() + ": ";
+  throw UnexpectedReply(prefix + signatureOf(value).toStdString() + " where " + expected + " was expected");
 }
 
 // A container as QtDBus hands it over: still marshalled (a QDBusArgument),
@@ -64,13 +66,19 @@
 }
 
 template <class T>
-T scalar(const QVariant& value, const char* signature, T absent = T{}) {
+T scalar(const QVariant& value, const char* signature, T absent = T{}, const QString& entry = QString()) {
   // An absent value gives the caller's default, which only flagIn sets to something other than
   // T{}.
   if (!value.isValid()) return absent;
   // No conversion between types: an int32 where a uint32 is expected is refused rather than cast.
-  if (value.metaType() != QMetaType::fromType<T>()) refuse(value, signature);
+  if (value.metaType() != QMetaType::fromType<T>()) refuse(value, signature, entry);
   return value.value<T>();
+}
+
+// The scalar a map holds under the name; a refusal names the entry, since many share a type.
+template <class T>
+T scalarIn(const QVariantMap& map, const QString& name, const char* signature, T absent = T{}) {
+  return scalar<T>(map.value(name), signature, absent, name);
 }
 
 }  // namespace
@@ -155,20 +163,22 @@
   return objects;
 }
 
-QString objectPathIn(const QVariantMap& map, const QString& name) { return objectPath(map.value(name)); }
+QString objectPathIn(const QVariantMap& map, const QString& name) {
+  return scalarIn<QDBusObjectPath>(map, name, "o").path();
+}
 
-QString textIn(const QVariantMap& map, const QString& name) { return scalar<QString>(map.value(name), "s"); }
+QString textIn(const QVariantMap& map, const QString& name) { return scalarIn<QString>(map, name, "s"); }
 
-QByteArray bytesIn(const QVariantMap& map, const QString& name) { return scalar<QByteArray>(map.value(name), "ay"); }
+QByteArray bytesIn(const QVariantMap& map, const QString& name) { return scalarIn<QByteArray>(map, name, "ay"); }
 
 // Reads as uint, matching the uint32 that NetworkManager uses for its enum properties.
-std::uint32_t numberIn(const QVariantMap& map, const QString& name) { return scalar<uint>(map.value(name), "u"); }
+std::uint32_t numberIn(const QVariantMap& map, const QString& name) { return scalarIn<uint>(map, name, "u"); }
 
-std::uint8_t byteIn(const QVariantMap& map, const QString& name) { return scalar<uchar>(map.value(name), "y"); }
+std::uint8_t byteIn(const QVariantMap& map, const QString& name) { return scalarIn<uchar>(map, name, "y"); }
 
 bool flagIn(const QVariantMap& map, const QString& name, bool absent) {
   // The only reader that lets the caller choose the value for an absent property.
-  return scalar<bool>(map.value(name), "b", absent);
+  return scalarIn<bool>(map, name, "b", absent);
 }
 
 }  // namespace plat::lnx::nm
